The list window states several of its layout formulas twice. Centring a piece in its cell is written separately for the horizontal and the vertical, in both directions, and the fallback for a flat extent is repeated for each axis. The column count is calculated once for placing cells and again for the scroll range. A correction to one copy can silently miss the other, so that a click or the scroll range no longer matches the picture. Each of these formulas should be stated once, with drawing, picking, scaling and scroll ranges giving exactly today's results.

The window draws every piece into a cell and later turns a click in a cell back into a grab point on the piece. CellMap does both conversions, and it has four functions for them: X and Y go from millimetres to pixels, InverseX and InverseY go back. X and Y are the same expression with left, right and width exchanged for top, bottom and height, and the two inverses are paired in the same way. So there are really two formulas, and each exists in two copies.

The repetition continues at the call sites. Draw multiplies each coordinate by 0.001, calls X or Y, rounds and passes the result to KIPoint::Trunc, once per axis. HitTest calls an inverse, multiplies by 1000, truncates and passes the result to KIPoint::Trunc, again once per axis. The unit conversion and the rounding rule belong to the map, yet every caller has to spell them out for both axes.

Two smaller pairs have the same weakness. GetArrangeScale writes the rule that a zero extent gives 1.0 once for across and once for down. GetColRow and GetDocumentSize each contain the expression that divides the usable client width by a cell plus its gap. If someone changes the margin handling in only one of them, the scroll range describes a different grid from the one GetColRow gives.

For the map I want a small AxisMap that holds one axis: the low and high edges of the piece in millimetres, the origin and extent of the cell in pixels, and the scale. CellMap then becomes two of these, x and y, filled from the outline and the ViewPort. ToPixel takes thousandths and returns the rounded pixel, while ToThousandths takes a pixel and returns the truncated thousandths. With the conversion inside, Draw and HitTest only choose an axis. Sharing just the centring offset inside the existing four functions would be a smaller step, but it would leave the paired functions and the paired conversions in place.

The arithmetic has to keep its order, because these are doubles that end in a round or a trunc. Rewriting the centring as a midpoint difference would be mathematically equal, yet it could move a value across a rounding boundary and shift a vertex by one pixel. I therefore carry the expressions over term by term, including the separate multiplication of each box edge by 0.001. The parameters are double, so integer coordinates convert exactly as they do when they are multiplied today.

AxisMap copies the scale when it is constructed, whereas CellMap now holds a reference to the cell and reads the scale on each call. That only matters if a cell changes while its map is in use. In Draw the cell is a const reference and the map is a local const object. In HitTest the map is built just before the two grab coordinates are computed, and nothing touches the cell in between. Copying also removes the need for a struct that keeps a reference to its argument.

A worked example for the map is a cell at 10 that is 100 wide, with scale 2 and a box from 0 to 40 mm. Today a coordinate of 40000 thousandths becomes 40 mm, and X gives 10 + 50 - 40 + 80 = 100. ToPixel(40000) evaluates the same sum and returns 100. In the other direction, pixel 60 gives (60 - 10 - 50 + 40) / 2 = 20 mm, which is 20000 thousandths from both the present lines and ToThousandths(60).

For the scale, FitScale takes a cell side and an extent and returns 1.0 for a zero extent, otherwise the side divided by the extent. GetArrangeScale returns the smaller of its two results, as it does now. A piece 32 mm wide with no height still yields min(64 / 32, 1.0), which is 1.0. The flat case deserves its own check, because there the fallback wins over the real ratio, and a well-meant tidy-up could easily change that.

The column count needs more care, because its two users disagree when no column fits. GetColRow raises the count to one column and then computes the rows from the pieces, so nine pieces take nine rows. GetDocumentSize also sets one column but leaves rows at 0, which its later std::max turns into a single row. That may well be an oversight, but making the two agree would change the scroll range in a very narrow window, and this work should not alter results. I keep the difference and state it in a comment.

So FittingColumns returns the raw quotient, and GetColRow applies the minimum of one. GetDocumentSize calls GetColRow for both numbers and sets rows back to 1 when FittingColumns is below one. GetColRow never returns fewer than one row, so the std::max in the height expression has nothing left to do and can go.

With the window's constants, a client 300 pixels wide gives (4 + 300 - 16) / 72 = 4 columns, and nine pieces take 3 rows. The height before subtracting the client height is 3 * 84 + 32 + 32 = 316, both now and afterwards. A client 60 pixels wide gives 48 / 72 = 0, so GetColRow answers 1 column and 9 rows, while GetDocumentSize counts one row and reaches 84 + 64 = 148 before the subtraction. Both figures stay as they are.

The helpers belong in the unnamed namespace, because only this file needs them and no declaration has to change. The existing tests already call GetColRow, GetCell and GetArrangeScale, and those signatures remain. Useful tests would pin the document size at an ordinary width and at one too narrow for a column. They would also pin a hit on a piece whose width and height differ, so that a swapped axis shows up at once, and a zero-height outline for the scale.

@@ -38,33 +38,43 @@
     }
 }
 
-// The piece's outline box in millimetres and the map of its points into a
-// cell.
+// One axis of the map between a piece, in thousandths of a millimetre, and its cell, in pixels.
+struct AxisMap {
+    double low, high;       // the piece's box, mm
+    double origin, extent;  // the cell, pixels
+    double scale;           // pixels per millimetre
+
+    // Centres the scaled box in the cell: with a cell at 10 that is 100 wide, scale 2 and a box
+    // from 0 to 40 mm, 0 maps to 20 and 40000 to 100.
+    int32_t ToPixel(double thousandths) const {
+        const double mm = thousandths * 0.001;
+        return KIPoint::Trunc(std::round(origin + extent / 2 - scale * (high - low) / 2 +
+                                         scale * (mm - low)));
+    }
+    int32_t ToThousandths(double pixel) const {
+        const double mm = low + (pixel - origin - extent / 2 + scale * (high - low) / 2) / scale;
+        return KIPoint::Trunc(std::trunc(mm * 1000));
+    }
+};
+
+// The map of a piece's outline box into a cell.
 struct CellMap {
-    double left, top, right, bottom;  // mm
-    const ViewPort& cell;
-
-    CellMap(const KMOutline& outline, const ViewPort& c)
-        : left(outline.m_left * 0.001),
-          top(outline.m_top * 0.001),
-          right(outline.m_right * 0.001),
-          bottom(outline.m_bottom * 0.001),
-          cell(c) {}
-    double X(double x) const {
-        // Centres the scaled box in the cell: with a cell at 10 that is 100 wide, scale 2 and a
-        // box from 0 to 40 mm, x = 0 maps to 20 and x = 40 to 100.
-        return cell.left + cell.width / 2 - cell.scale * (right - left) / 2 + cell.scale * (x - left);
-    }
-    double Y(double y) const {
-        return cell.top + cell.height / 2 - cell.scale * (bottom - top) / 2 + cell.scale * (y - top);
-    }
-    double InverseX(double px) const {
-        return left + (px - cell.left - cell.width / 2 + cell.scale * (right - left) / 2) / cell.scale;
-    }
-    double InverseY(double py) const {
-        return top + (py - cell.top - cell.height / 2 + cell.scale * (bottom - top) / 2) / cell.scale;
-    }
+    AxisMap x, y;
+
+    CellMap(const KMOutline& outline, const ViewPort& cell)
+        : x{outline.m_left * 0.001, outline.m_right * 0.001, cell.left, cell.width, cell.scale},
+          y{outline.m_top * 0.001, outline.m_bottom * 0.001, cell.top, cell.height, cell.scale} {}
 };
+
+// The scale that fits an extent in millimetres to a cell side; 1.0 for a flat extent.
+double FitScale(int cellSide, double extent) { return extent == 0 ? 1.0 : cellSide / extent; }
+
+// The whole columns a client of this width holds, below one when none fits. With margin 10, gap
+// 20, cell 100 and a 500-pixel client, (10 + 500 - 10) / 120 = 4 columns.
+int FittingColumns(int clientWidth) {
+    return (KArrangeListWnd::kGapX / 2 + clientWidth - KArrangeListWnd::kMarginX) /
+           (KArrangeListWnd::kGapX + KArrangeListWnd::kCellWidth);
+}
 }  // namespace
 
 // A null bed yields an empty list. Every pattern of a passing group is taken; the size filter is a
@@ -119,9 +129,8 @@
         widest = std::max(widest, (double(o.m_right) - o.m_left) * 0.001);
         tallest = std::max(tallest, (double(o.m_bottom) - o.m_top) * 0.001);
     }
-    const double across = widest == 0 ? 1.0 : KArrangeListWnd::kCellWidth / widest;
-    const double down = tallest == 0 ? 1.0 : KArrangeListWnd::kCellHeight / tallest;
-    return std::min(across, down);
+    return std::min(FitScale(KArrangeListWnd::kCellWidth, widest),
+                    FitScale(KArrangeListWnd::kCellHeight, tallest));
 }
 
 KArrangeListWnd::KArrangeListWnd(KMaker& maker)
@@ -152,9 +161,8 @@
 }
 
 void KArrangeListWnd::GetColRow(int count, int& cols, int& rows) const {
-    // With margin 10, gap 20, cell 100 and a 500-pixel client, (10 + 500 - 10) / 120 = 4 columns;
-    // at least one, and rows round up, so 9 pieces take 3 rows.
-    cols = std::max(1, (kGapX / 2 + GetClientSize().cx - kMarginX) / (kGapX + kCellWidth));
+    // At least one column, and rows round up, so 9 pieces in 4 columns take 3 rows.
+    cols = std::max(1, FittingColumns(GetClientSize().cx));
     rows = std::max(1, (count + cols - 1) / cols);
 }
 
@@ -162,15 +170,12 @@
 // results under an eighth of a cell become 0.
 void KArrangeListWnd::GetDocumentSize(int count, int& width, int& height) const {
     const KDeviceSize client = GetClientSize();
-    int cols = (kGapX / 2 + client.cx - kMarginX) / (kGapX + kCellWidth);
-    int rows = 0;
-    if (cols <= 0) {
-        cols = 1;
-    } else {
-        rows = (count + cols - 1) / cols;
-    }
+    int cols = 1, rows = 1;
+    GetColRow(count, cols, rows);
+    // A client too narrow for a column counts a single row here, whatever the number of pieces.
+    if (FittingColumns(client.cx) < 1) rows = 1;
     width = (kGapX + kCellWidth) * cols + 2 * kMarginX - kGapX - client.cx;
-    height = std::max(rows, 1) * (kGapY + kCellHeight + 12) + kCellHeight / 2 + 2 * kMarginY -
+    height = rows * (kGapY + kCellHeight + 12) + kCellHeight / 2 + 2 * kMarginY -
              client.cy;
     if (width < kCellWidth / 8) width = 0;
     if (height < kCellHeight / 8) height = 0;
@@ -281,8 +286,7 @@
     std::vector<KDevicePoint> points;
     points.reserve(outline.x.size());
     for (size_t i = 0; i < outline.x.size(); ++i) {
-        points.push_back({KIPoint::Trunc(std::round(map.X(outline.x[i] * 0.001))),
-                          KIPoint::Trunc(std::round(map.Y(outline.y[i] * 0.001)))});
+        points.push_back({map.x.ToPixel(outline.x[i]), map.y.ToPixel(outline.y[i])});
     }
     if (points.empty()) return;
     const KMBed* bed = SelBed();
@@ -425,8 +429,8 @@
         const CellMap map(list[i]->GetOuterOutline(), cell);
         // The grab point in thousandths: in a cell at 10, 100 wide, scale 2, box from 0 to 40 mm,
         // pixel 60 gives (60 - 10 - 50 + 40) / 2 = 20 mm, so 20000.
-        px = KIPoint::Trunc(std::trunc(map.InverseX(point.x) * 1000));
-        py = KIPoint::Trunc(std::trunc(map.InverseY(point.y) * 1000));
+        px = map.x.ToThousandths(point.x);
+        py = map.y.ToThousandths(point.y);
         return list[i];
     }
     return nullptr;
